A Plural-Forms value is accepted today only when nplurals is the first field and a semicolon directly follows its number. A catalogue whose header says "plural=(n != 1); nplurals=2", or "nplurals=2 ; plural=(n != 1);", is refused although its count and expression are both sound. Headers are edited by hand, so such spellings are easy to produce.

Please accept the two fields in either order, and allow spaces or tabs after the number. Values that are accepted now must keep giving the same rule, and a refused value must still leave the caller's rule untouched.

ReadPluralRule starts by asking AfterName for "nplurals" at the very beginning of forms, and returns false when that gives null. It then runs strtol and requires the character where the number stops to be a semicolon. Only after that does it look for "plural". The order of the fields and the tight semicolon are therefore fixed by the way the function is written, not by anything the rule itself needs.

The strictness is also uneven. AfterName skips blanks before a name and between the name and its "=", and Evaluate calls SkipBlanks before it checks how the expression ends. A blank is fine in all those places, but a blank between the count and its semicolon makes the whole value malformed. mo_catalog.cpp passes the header's text straight to ReadPluralRule and returns its answer, so a harmless difference in spelling costs the catalogue its own rule.

With "plural=(n != 1); nplurals=2", the present code finds no "nplurals" at the start and returns false. In the new code AfterName finds "plural" first, and Evaluate reads the expression for n = 0, which gives 1, and stops at the semicolon. The count after it is 2 and the text ends there, so the rule has two forms and its expression points at "(n != 1); nplurals=2". With "nplurals=2 ; plural=(n != 1);", the present code sees a space where it wants the semicolon and returns false. The new code steps over that space and carries on as it does for the tight spelling.

To read the count after the expression I need to know where the expression ends. Searching for the next semicolon would work for this grammar, but Evaluate has already found that position by really reading the text. I let it hand the position back through an optional pointer that defaults to null, so a caller that wants only the value does not have to change. The position is stored even on failure, which is harmless because ReadPluralRule returns at once in that case.

A general loop over fields, as one would write for an arbitrary list of settings, is the other obvious shape. It would need decisions about repeated and unknown fields that nobody has asked for. There are only two fields, so one flag, leads, is enough: it records whether the expression came first. The count is then parsed in a single place for both orders, and the range check against PluralMaxForms stays shared.

The end of the count depends on the order. When the count comes first, a semicolon must still follow, because the expression has to come after it. When the count comes last, it may end as an expression may: at a semicolon, a line end or the end of the text. I give that test a name, AtEnd, and use it in both places so that the two cannot drift apart. A value such as "plural=n; nplurals=2x" is still refused, since the x is no ending. When the expression leads, a semicolon must separate it from the count, so an expression that runs to the line end with no count behind it is refused too.

Skipping blanks is written out three times in this code: once on the Reader and twice in AfterName. A fourth copy after strtol would be silly, so I move the loop into PastBlanks, which works on a plain pointer, and let SkipBlanks and AfterName use it. The set of blanks remains space and tab. The assignments to out still come after every check, so a refusal leaves it alone in both orders.

Tests should pin down both orders with the same expression and compare the count and a few results of PluralIndex, for instance form 0 for n = 1 and form 1 for n = 5. They should also cover a space and a tab before the semicolon, and a trailing count ended by each kind of ending. Among the refusals I want a count of 0 and one of 7 placed last, trailing junk after the number, and a leading expression with no count, each checking that out is unchanged. The existing language tests should keep guarding the usual spelling.

@@ -17,10 +17,16 @@
 
 static unsigned long Conditional(Reader& r);
 
+static const char* PastBlanks(const char* text)
+{
+  while (*text == ' ' || *text == '\t')
+    text++;
+  return text;
+}
+
 static void SkipBlanks(Reader& r)
 {
-  while (*r.at == ' ' || *r.at == '\t')
-    r.at++;
+  r.at = PastBlanks(r.at);
 }
 
 // True, past it, when the text goes on with op (and, for "<" and the like, not with op and "=").
@@ -164,42 +170,60 @@
   return v;
 }
 
+// True where a field may end: at a ';', a line end or the text's end.
+static bool AtEnd(const char* text)
+{
+  return *text == ';' || *text == '\n' || *text == '\r' || *text == 0;
+}
+
 // The expression's value for n; false when it does not read whole up to its end.
-static bool Evaluate(const char* expression, unsigned long n, unsigned long* value)
+// Where the reading stopped goes to end, when given.
+static bool Evaluate(const char* expression, unsigned long n, unsigned long* value,
+                     const char** end = nullptr)
 {
   Reader r = {expression, n, 0, true};
   *value = Conditional(r);
   SkipBlanks(r);
-  return r.ok && (*r.at == ';' || *r.at == '\n' || *r.at == '\r' || *r.at == 0);
+  if (end)
+    *end = r.at;
+  return r.ok && AtEnd(r.at);
 }
 
 // Past "name", blanks and "=" in text; null when text does not go on so.
 static const char* AfterName(const char* text, const char* name)
 {
-  while (*text == ' ' || *text == '\t')
-    text++;
+  text = PastBlanks(text);
   size_t length = strlen(name);
   if (strncmp(text, name, length) != 0)
     return nullptr;
-  text += length;
-  while (*text == ' ' || *text == '\t')
-    text++;
+  text = PastBlanks(text + length);
   return *text == '=' ? text + 1 : nullptr;
 }
 
 bool ReadPluralRule(const char* forms, PluralRule* out)
 {
-  const char* count = AfterName(forms, "nplurals");
+  // The two fields come in either order; leads: the expression is the first.
+  const char* at = forms;
+  unsigned long value;
+  const char* expression = AfterName(at, "plural");
+  bool leads = expression != nullptr;
+  if (leads && (!Evaluate(expression, 0, &value, &at) || *at++ != ';'))
+    return false;
+  const char* count = AfterName(at, "nplurals");
   if (!count)
     return false;
   char* end;
   long n = strtol(count, &end, 10);
-  if (end == count || n < 1 || n > PluralMaxForms || *end != ';')
-    return false;
-  const char* expression = AfterName(end + 1, "plural");
-  unsigned long value;
-  if (!expression || !Evaluate(expression, 0, &value))
-    return false;
+  if (end == count || n < 1 || n > PluralMaxForms)
+    return false;
+  at = PastBlanks(end);
+  if (leads ? !AtEnd(at) : *at != ';')
+    return false;
+  if (!leads) {
+    expression = AfterName(at + 1, "plural");
+    if (!expression || !Evaluate(expression, 0, &value))
+      return false;
+  }
   out->count = (int)n;
   out->expression = expression;
   return true;
